When a user text cannot be served properly, nothing says so. An unknown id, an unusable buffer, a text cut to fit its buffer and a printf formatting failure all pass silently, and the returned value often does not tell them apart. Please have each of these leave one line on stderr that names the string id and what went wrong, so that a blank or clipped message can be traced. Return values and buffer contents must stay as they are. A table with the same id on two neighbouring rows should also stop the build, with a readable message.

The lookup functions deal with trouble by returning something small. `WddeskString` gives an empty optional for an id that has no row, and `LoadWddeskString` gives 0 for that case and also for a null buffer or a size of 0 or less. `VFormatWddeskString` gives an empty string when `std::vsnprintf` reports an error. These are sensible results, but none of them leaves a trace, so a wrong id or a short buffer shows up only as a blank or clipped text on the screen.

The loss is worse because several causes share one result. For a buffer of size 1 and the text "Version", `LoadWddeskString` copies nothing and returns 0, exactly as it does for an unknown id. Some callers of the formatting functions apply `value_or("")` to the result, which merges the unknown id with the formatting failure. By the time anyone sees the empty text, the id and the reason are gone, and this code is the last place that knows both.

I therefore report at the point of failure and leave the results alone. A small helper, `ReportFault`, writes one line to stderr with the public function, the string id and a short detail. Recording the fault through `os2::pm::SetLastError` is the other candidate, since the platform header offers it. I reject it because it would overwrite the last error of the calling thread, which other code may be about to read, and because an error number cannot carry a string id or a length.

Reporting needs the name of the function that was called. If the search stayed in `WddeskString` and the other two kept calling it, an unknown id passed to `LoadWddeskString` would be blamed on the wrong function, and a second report in the outer function would give two lines for one fault. So the binary search moves into `FindText`, which takes the name as an argument, and the public functions pass `__func__`. A call to `FormatWddeskString` is reported under `VFormatWddeskString`, because that is where its lookup happens; the id still identifies the text.

For an unknown id, the position that `std::lower_bound` returns is already useful, so I put it into the message. Today `WddeskString(141)` returns an empty optional and says nothing. With the change it returns the same empty optional and writes "wddesk: WddeskString, string id 141: not in the table, the next id there is 142". For 277 the search runs past the last row, so there is no next id, and the detail reads "not in the table, which ends at 276". The end position has to be handled first, because there is no row to read there.

In `LoadWddeskString`, take the text "Version" and a buffer of 5. Both before and after, the buffer holds "Vers" and the result is 4. The difference is a line whose detail is "text of 7 characters cut to 4 by a buffer of 5". With a buffer of 8 the whole text fits and nothing is written. With a buffer of 1 the result is still 0, but the detail now says that 7 characters were cut to 0, which separates this case from an id that does not exist.

The guard at the top of that function covers two mistakes, a bad size and a null pointer, so its message gives both facts. A valid pointer with size 0 yields "unusable buffer: size 0, pointer set". The guard must still return before anything is written to the buffer, and the report does not touch the buffer. An unknown id continues to leave a terminated empty text, because `buffer[0]` is cleared before the lookup, as now.

Formatting has two points of failure. The measuring pass can return a negative length, which today quietly becomes an empty string; I report it together with `errno`, which POSIX libraries set for such errors, although the C standard does not promise it. The result of the writing pass is currently ignored. It can differ from the measured length if, for example, another thread changes a `%s` argument between the two passes, so I compare the two numbers and report a mismatch. A length of 0 is not an error and stays unreported.

The helper must not disturb the code around it. It saves `errno` on entry and restores it before returning, so a caller that checks `errno` afterwards sees what it would have seen without the report. It builds the detail in a fixed local array, which avoids any allocation in `LoadWddeskString`, and it sends the line in a single `std::fprintf` call so that reports from two threads are not interleaved. The details contain only numbers and fixed words, so 128 bytes are ample, and no formatted argument such as a path ends up in the output.

The table check has a gap of the same silent kind. `std::is_sorted` with a strict comparison accepts two neighbouring rows with the same id, and the lookup then always finds the first, so the second text can never appear. I use `std::adjacent_find` with `>=` instead, which rejects equal ids as well as descending ones. It is `constexpr` in the same language version that makes `std::is_sorted` usable here. The assertion also gets a message, so the build error states the rule directly.

One cost is noise. A caller that deliberately tries ids which may not exist, or that passes a short buffer and then retries with a larger one, would now write a line each time. I do not add a filter for repeats, because that would require state between calls, which these functions avoid. Whether any window code works that way still has to be checked. A program started without a console may also have nowhere to show stderr unless it is redirected.

Tests should first confirm that the results are unchanged: an empty optional for 141 and 277, and "Vers" with 4 for a buffer of 5. With stderr captured, they should then expect exactly one line for an unknown id through `LoadWddeskString`, naming that function, and no output for a text that fits. The buffer of size 1 deserves its own case, since its return value alone does not explain it. A check that `errno` keeps its value across a failed lookup would protect the least obvious part of the helper.

@@ -1,14 +1,16 @@
 /*
  * Looks up user texts by number in one constant table, and hands them out as a view, as a copy in
- * a caller's buffer or as a printf-formatted string. Both other forms go through WddeskString, a
+ * a caller's buffer or as a printf-formatted string. All of these go through FindText, a
  * binary search, so the table has to stay in ascending id order; a compile-time check holds it to
  * that. The table is constant and the functions keep no state between calls, so no setup or order
  * of calls is needed. An unknown id comes back as an empty optional, or as a count of 0 from the
- * buffer form.
+ * buffer form. An unknown id, an unusable buffer, a cut text and a formatting failure are also
+ * reported on stderr, since the results alone do not tell them apart.
  */
 #include "strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -151,41 +153,80 @@
     {kStrSetRefused, "Archive set not restored (error %s) at: %s"},
 };
 
-// A row put in out of order stops the build here, instead of making the binary search miss ids at
-// run time. The comparison is strict, so two neighbouring rows with the same id would pass, and
-// the lookup would then find the first of them.
-static_assert(std::is_sorted(std::begin(kStringTable), std::end(kStringTable),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
-
-}  // namespace
-
-// The returned view refers to the table's own literal, so it stays valid for the whole run and the
-// caller has nothing to free.
-std::optional<std::string_view> WddeskString(ULONG id) {
+// A row put in out of order, or with the id of the row before it, stops the build here, instead of
+// making the binary search miss or hide a text at run time.
+static_assert(std::adjacent_find(std::begin(kStringTable), std::end(kStringTable),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kStringTable),
+              "kStringTable: ids must ascend, with no id used twice");
+
+// Writes one line to stderr about a request that could not be served in full. `function` is the
+// public function that noticed it. The line goes out in a single call, so that the reports of two
+// threads do not mix, and errno is put back, so that a report does not disturb the caller.
+void ReportFault(const char* function, ULONG id, const char* format, ...) {
+  const int savedErrno = errno;
+  char detail[128] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "wddesk: %s, string id %lu: %s\n", function, static_cast<unsigned long>(id), detail);
+  errno = savedErrno;
+}
+
+// The search behind the public functions. `function` is the one to name in the report about an
+// unknown id.
+std::optional<std::string_view> FindText(const char* function, ULONG id) {
   // Finds the first row whose id is not below the wanted one, which need not be a match: 141 lands
   // on the row of 142, and 277 runs past the last row, 276.
   auto found = std::lower_bound(std::begin(kStringTable), std::end(kStringTable), id,
                                 [](const StringEntry& entry, ULONG wanted) { return entry.id < wanted; });
-  // The end test has to come first, since there is no row to read at the end position. The second
-  // test turns down a neighbour found for an id in a gap, such as 142 for 141.
-  if (found == std::end(kStringTable) || found->id != id) return std::nullopt;
+  // The end test has to come first, since there is no row to read at the end position.
+  if (found == std::end(kStringTable)) {
+    ReportFault(function, id, "not in the table, which ends at %lu",
+                static_cast<unsigned long>(std::prev(found)->id));
+    return std::nullopt;
+  }
+  // Turns down a neighbour found for an id in a gap, such as 142 for 141.
+  if (found->id != id) {
+    ReportFault(function, id, "not in the table, the next id there is %lu",
+                static_cast<unsigned long>(found->id));
+    return std::nullopt;
+  }
   return std::string_view(found->text);
+}
+
+}  // namespace
+
+// The returned view refers to the table's own literal, so it stays valid for the whole run and the
+// caller has nothing to free.
+std::optional<std::string_view> WddeskString(ULONG id) {
+  return FindText(__func__, id);
 }
 
 LONG LoadWddeskString(HAB, ULONG id, LONG bufferSize, char* buffer) {
   // Has to precede the first write to the buffer. It also keeps bufferSize - 1 from going
   // negative, which the cast to size_t below would turn into a huge count.
-  if (bufferSize <= 0 || !buffer) return 0;
+  if (bufferSize <= 0 || !buffer) {
+    ReportFault(__func__, id, "unusable buffer: size %ld, pointer %s", static_cast<long>(bufferSize),
+                buffer ? "set" : "null");
+    return 0;
+  }
   // Done before the lookup, so that the return for an unknown id leaves a terminated empty text
   // and not the buffer's old contents.
   buffer[0] = '\0';
-  std::optional<std::string_view> text = WddeskString(id);
+  std::optional<std::string_view> text = FindText(__func__, id);
   if (!text) return 0;
   // One byte is kept back for the zero. "Version" has 7 characters: a buffer of 5 takes min(7, 4)
   // = 4, giving "Vers" and a result of 4, while a buffer of 1 takes none and gives 0.
   const size_t copied = std::min(text->size(), static_cast<size_t>(bufferSize - 1));
   std::memcpy(buffer, text->data(), copied);
   buffer[copied] = '\0';
+  // The count alone does not show a cut, and a cut to nothing looks like an unknown id.
+  if (copied < text->size()) {
+    ReportFault(__func__, id, "text of %zu characters cut to %zu by a buffer of %ld", text->size(), copied,
+                static_cast<long>(bufferSize));
+  }
   return static_cast<LONG>(copied);
 }
 
@@ -193,7 +234,7 @@
 // imposed on the result. The argument list is used up by the call: the caller may only end it
 // afterwards, not read from it again.
 std::optional<std::string> VFormatWddeskString(ULONG id, va_list args) {
-  std::optional<std::string_view> format = WddeskString(id);
+  std::optional<std::string_view> format = FindText(__func__, id);
   // Leaves before the list is copied, so there is no copy to end on this path.
   if (!format) return std::nullopt;
   // Table texts are zero-terminated literals, so data() is a C string.
@@ -201,6 +242,7 @@
   // The measuring pass consumes args, so the copy for the writing pass has to be taken before it.
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format->data(), args);
+  if (length < 0) ReportFault(__func__, id, "formatting failed, errno %d", errno);
   std::string out;
   // A length of 0 or a negative error result skips the writing and returns an empty string, which
   // is still distinct from the empty optional of an unknown id.
@@ -208,7 +250,11 @@
     out.resize(static_cast<size_t>(length));
     // The size passed includes the terminator, 28 for a text of 27; with 27 the last character
     // would be cut. The extra zero falls on the string's own terminator.
-    std::vsnprintf(out.data(), out.size() + 1, format->data(), again);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format->data(), again);
+    // Differs when the pass fails, or when a text argument has changed since it was measured.
+    if (written != length) {
+      ReportFault(__func__, id, "measured %d characters, but the writing pass gave %d", length, written);
+    }
   }
   // Stands outside the condition because the copy must be ended whether or not it was read.
   va_end(again);
